`vyn-tool` can print the films page but not the series page. `episodes` needs `--series-id` and takes `--alt` ids, yet neither command in this file prints either of them. Please add a `series` command that prints the series page's data as `films` does, including the ids of each title's other entries, and that accepts `--stats`. Full catalogs are long, so both commands should accept `--category ID` and `--name TEXT` to print fewer items. "recent" should then list only printed items. An unlisted category should fail with a message, and `--stats` with a filter is a usage error. Unfiltered `films` output must stay the same.

The gap shows in how the two commands fit together. `episodes` refuses to run without `--series-id`, and it takes further ids through `--alt`, which it tries in order after the main one. The only catalog this file loads is the films one, because `films()` passes `VynVodKind::Films` to `vynLoadVodCatalog()` as a fixed argument. Somebody who wants to check a series' episodes therefore has to get the ids from somewhere else.

The catalog layer already has what is needed. `vynLoadVodCatalog()` takes a `VynVodKind` with a `Series` value, and it returns the same `VynVodCatalog` for both kinds. `VynVodItem` carries `alternativeIds`, documented as series only and ordered best first, which is the order in which `--alt` values should be given. The work is therefore in the tool: choose the kind, print the member that matters for series, and register a command.

I do not want a second copy of `films()` with one argument changed. That function holds the timed load, the memory figures and the JSON shape, and two copies would soon measure or print slightly different things. I turn it into `catalogPage()`, which takes the kind, and leave `films()` and `series()` as one-line wrappers to register. The load and the `--stats` figures then have one definition, so the numbers of the two pages can be compared.

The item object needs care, because the unfiltered `films` output must stay the same. Today the members are id, name, categoryId, year, rating, extension and added, in that order, and `VynJsonWriter` keeps the order in which they are written. I move this into `writeItem()`, which writes extension between rating and added for films only. For series it leaves extension out, since the catalog header documents that field as films only, and it writes `alternativeIds` as an array after added.

As an example, take a series whose shown entry has id 12 and whose other entries are 48 and 7. Today no command in this file prints those ids, since the only catalog loaded is the films one. With the new command, the item's object starts with "id":"12" and ends with "alternativeIds":["48","7"]. The matching call is then `episodes` with `--series-id 12 --alt 48 --alt 7`. A series with a single entry gets an empty array, so a script can always read the member.

Printing a whole catalog to find one title is awkward, so the listing also needs a way to narrow it. I add `--category ID` and `--name TEXT`, and both apply to films as well because the code is shared. Category ids are already in the "categories" array, so a first run shows the valid values. The name test is a case-insensitive substring match on the item's name, so "dark" finds "The Dark Hour". Both filters may be given, and an item must then pass both.

The category option follows the meaning that `VynVodCategory` gives its ids: an empty string is all items and "@recent" is the newest. An empty `categoryId` therefore serves as the default without a separate flag. For "@recent" the rows are the positions that `vynRecentItems()` returned, newest first. For any other id, `rowsOf()` gives the positions in catalog order. In each case the items come out in the order that the catalog functions define.

An id that is not among the catalog's categories should not produce an empty list, because a typing mistake would then look like an empty category. `chosenRows()` looks the id up in `catalog.categories` and throws a `VynError` when it is missing. `withLibrary()` already catches exceptions from the body, does its cleanup, prints the message and returns 1, so no new error path is needed. A listed category without items still succeeds and gives an empty array.

The "recent" array holds ids that a reader looks up in "items". If the filters applied to "items" alone, "recent" could name items that are absent from the output. I mark the printed positions in a `std::vector<bool>` and write only the recent ids that are marked. Suppose the recent positions are 4, 0 and 2, and a category holds positions 0 and 1. Then "items" has the items at 0 and 1, and "recent" has only the id at position 0. Without filters every position is marked, so the array is the one printed today.

The "categories" array stays complete, with its full counts, even when a filter is given. It describes the page rather than the selection, and it is where a user finds the next id to ask for. Recounting it for `--name` would make the same field mean different things from one run to the next.

The `--stats` option is about the whole load: it prints the number of categories and items, the time and the memory. A filter does not change that load, so accepting one would either ignore it silently or report a count that does not belong to the timing. `parse()` therefore returns false when `--stats` comes with a non-empty filter, and the caller prints the usage and returns 2. The usage lines show the two forms as alternatives.

Selecting rows must also stay out of the measured section. The rows are chosen after the clock and the memory have been read and after the `--stats` branch has returned, so the figures for films cover the same work as before. The unfiltered path costs one list of positions and one bit per item more than today, which is small beside the JSON text being built.

In `parse()`, the new options are accepted under `!episodes`, just as `--series-id` and `--alt` are accepted under `episodes`. Passing `--category` to `episodes` thus remains a usage error, as it is now. A repeated filter keeps its last value, which is the rule the other single-value options follow. Some comments speak of two commands or of films only, and I correct those so that they stay true with three.

A test should pin down that unfiltered `films` prints the same bytes as before, with extension placed before added. For series it should check that extension is absent and that `alternativeIds` keeps its order. It should also cover a filter that removes some recent ids, both filters together, an unknown category giving exit code 1, and `--stats` with `--name` giving 2. I still have to check whether `refresh` leaves the series list in the cache. If it does not, the first `series` run probably asks the server for it, which the stored credentials allow.

@@ -1,5 +1,5 @@
-// vyn-tool films / episodes: the films page's data and a series' episodes, loaded from a data folder
-// (as `vyn-tool refresh` leaves it) exactly as the pages load them.
+// vyn-tool films / series / episodes: the data of the films and series pages and a series' episodes,
+// loaded from a data folder (as `vyn-tool refresh` leaves it) exactly as the pages load them.
 #include "vyn_tool.h"
 
 #include "vyn_async.h"
@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,8 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Arguments of both commands. seriesId and alternatives are filled for episodes only, stats for
-// films only.
+// Arguments of the three commands. seriesId and alternatives are filled for episodes only; stats,
+// categoryId and name for films and series only.
 struct Options
 {
     QString dataDir;
@@ -55,6 +58,8 @@
     QString seriesId;
     QStringList alternatives;
     bool stats = false;
+    QString categoryId; // as in VynVodCategory: "" all items, "@recent" the newest
+    QString name;       // a part of the name, in any case; "" keeps every name
 };
 
 // Parses the arguments; false on a wrong one.
@@ -81,9 +86,16 @@
             o.seriesId = v;
         else if (a == QLatin1String("--alt") && episodes)
             o.alternatives << v;
+        else if (a == QLatin1String("--category") && !episodes)
+            o.categoryId = v;
+        else if (a == QLatin1String("--name") && !episodes)
+            o.name = v;
         else
             return false;
     }
+    // The figures are those of the whole load, so a choice of items has no meaning beside them.
+    if (o.stats && !(o.categoryId.isEmpty() && o.name.isEmpty()))
+        return false;
     return !o.dataDir.isEmpty() && !o.passwordFile.isEmpty() && (!episodes || !o.seriesId.isEmpty());
 }
 
@@ -113,7 +125,7 @@
         // be stored before reloadSource() and the credentials check that follow.
         vynWaitFor(library.setValue(QString::fromLatin1(VynLibrary::kPasswordKey), *password));
         vynWaitFor(library.reloadSource());
-        // Stops before body() runs, since both commands load their data with Xtream credentials.
+        // Stops before body() runs, since every command here loads its data with Xtream credentials.
         if (!vynStoredXtreamCredentials(&library))
             throw VynStateError(QStringLiteral("Aucune playlist Xtream configurée"));
         // The whole output is built before anything is printed, so an exception halfway through
@@ -133,13 +145,59 @@
     }
 }
 
-int films(const QStringList &args)
+// Positions of the items to print: those of the chosen category, in the order the catalog gives
+// them, and among these the ones whose name holds the text asked for. Throws for a category that the
+// page does not list, so that a mistyped id does not pass for an empty category.
+QList<int> chosenRows(const VynVodCatalog &catalog, const QList<int> &recent, const Options &o)
+{
+    QList<int> rows;
+    if (o.categoryId.isEmpty()) {
+        rows.resize(catalog.items.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    } else if (o.categoryId == kVynRecentId) {
+        rows = recent;
+    } else {
+        const bool listed = std::any_of(catalog.categories.cbegin(), catalog.categories.cend(),
+                                        [&o](const VynVodCategory &c) { return c.id == o.categoryId; });
+        if (!listed)
+            throw VynError(QStringLiteral("Catégorie introuvable"));
+        rows = catalog.items.rowsOf(o.categoryId);
+    }
+    if (!o.name.isEmpty())
+        rows.removeIf([&](int i) { return !catalog.items.name(i).contains(o.name, Qt::CaseInsensitive); });
+    return rows;
+}
+
+// One item as an object. The extension exists for films only, the other entries' ids for series only.
+void writeItem(VynJsonWriter &out, const VynVodItem &item, VynVodKind kind)
+{
+    out.beginObject()
+        .key(u"id").value(QStringView(item.id))
+        .key(u"name").value(QStringView(item.name))
+        .key(u"categoryId").value(QStringView(item.categoryId))
+        .key(u"year").value(QStringView(item.year))
+        .key(u"rating").value(QStringView(item.rating));
+    if (kind == VynVodKind::Films)
+        out.key(u"extension").value(QStringView(item.extension));
+    out.key(u"added").value(item.added);
+    if (kind == VynVodKind::Series) {
+        // Best first, which is the order to give them to `episodes` as --alt.
+        out.key(u"alternativeIds").beginArray();
+        for (const QString &id : item.alternativeIds)
+            out.value(QStringView(id));
+        out.endArray();
+    }
+    out.endObject();
+}
+
+// The films and series commands: the same load and the same output, for one kind or the other.
+int catalogPage(const QStringList &args, VynVodKind kind)
 {
     Options o;
     if (!parse(args, o, false))
         return vynToolUsage();
     // Capturing o by reference is sound because withLibrary() calls the body before it returns.
-    return withLibrary(o, [&o] {
+    return withLibrary(o, [&o, kind] {
         // The load as the page makes it: file to items, grouped and counted, "Nouveautés" ready.
         const double residentBefore = statusMb("VmRSS:");
         // Both starting values are read before the load, right next to the clock, so that opening
@@ -147,7 +205,7 @@
         const double cpuBefore = processCpuMs();
         QElapsedTimer clock;
         clock.start();
-        const VynVodCatalog catalog = vynWaitFor(vynLoadVodCatalog(VynVodKind::Films));
+        const VynVodCatalog catalog = vynWaitFor(vynLoadVodCatalog(kind));
         // These are positions in catalog.items, not items. They are computed inside the timed part
         // even with --stats, which does not print them, because the page needs them too.
         const QList<int> recent = vynRecentItems(catalog.items);
@@ -173,33 +231,40 @@
                 .endObject();
             return out.take();
         }
+        const QList<int> rows = chosenRows(catalog, recent, o);
+        std::vector<bool> printed(size_t(catalog.items.size()), false);
+        for (int i : rows)
+            printed[size_t(i)] = true;
+        // Always every category with its full count, whatever was chosen: this is where the ids for
+        // --category are found.
         out.beginObject().key(u"categories").beginArray();
         for (const auto &c : catalog.categories)
             out.beginObject().key(u"name").value(QStringView(c.name)).key(u"count").value(qint64(c.count))
                 .key(u"id").value(QStringView(c.id)).endObject();
         out.endArray().key(u"items").beginArray();
-        for (qsizetype i = 0; i < catalog.items.size(); ++i) {
-            // The views written below do not own their text, so this local item keeps the strings
-            // alive until the chain has used them.
-            const VynVodItem item = catalog.items[i];
-            out.beginObject()
-                .key(u"id").value(QStringView(item.id))
-                .key(u"name").value(QStringView(item.name))
-                .key(u"categoryId").value(QStringView(item.categoryId))
-                .key(u"year").value(QStringView(item.year))
-                .key(u"rating").value(QStringView(item.rating))
-                .key(u"extension").value(QStringView(item.extension))
-                .key(u"added").value(item.added)
-                .endObject();
-        }
+        // The item made here lives until writeItem() returns, and so do the texts it writes.
+        for (int i : rows)
+            writeItem(out, catalog.items[i], kind);
         out.endArray().key(u"recent").beginArray();
-        // Turns each position back into an id, in the order vynRecentItems() gave, so a reader can
-        // look the films up in the items array.
+        // Turns each position back into an id, in the order vynRecentItems() gave. Items that were
+        // not printed are left out, so a reader can look every id up in the items array.
         for (int i : recent)
-            out.value(QStringView(catalog.items.id(i)));
+            if (printed[size_t(i)])
+                out.value(QStringView(catalog.items.id(i)));
         out.endArray().endObject();
         return out.take();
     });
+}
+
+int films(const QStringList &args)
+{
+    return catalogPage(args, VynVodKind::Films);
+}
+
+// Prints the ids that `episodes` takes: an item's id as --series-id, its alternativeIds as --alt.
+int series(const QStringList &args)
+{
+    return catalogPage(args, VynVodKind::Series);
 }
 
 int episodes(const QStringList &args)
@@ -239,8 +304,13 @@
 
 const bool registeredFilms = vynToolRegister({
     QStringLiteral("films"),
-    QStringLiteral("films --data-dir DIR --password-file FILE [--stats]"),
+    QStringLiteral("films --data-dir DIR --password-file FILE [--stats | [--category ID] [--name TEXT]]"),
     films,
+});
+const bool registeredSeries = vynToolRegister({
+    QStringLiteral("series"),
+    QStringLiteral("series --data-dir DIR --password-file FILE [--stats | [--category ID] [--name TEXT]]"),
+    series,
 });
 // Like the other registrations, this runs during static initialisation, so the command is known
 // before main() looks it up.
